When every download of a pass is good, the patcher puts the files in place one after another. If one destination cannot be replaced, it gives up there, and the files it has already replaced stay new while the rest stay old. The player is left with a game made of two versions.

When a replacement fails, the earlier ones should be taken back, so the folder holds the former files again. The player should be told that this happens. Extra disk space for copies during this step is acceptable. A file whose present copy cannot be saved should count as one that cannot be replaced.

`CarryOutMoves` walks the pending moves in list order. For each one it prints the "Moving" line, skips the entry if its download is not there, and calls `WexfoldPlatform::MoveIntoPlace`. At the first failure it prints the give-up line and returns false. Nothing records which moves have already succeeded, so nothing can reverse them.

Take three pending moves, for `game.exe`, `data.pak` and `sound.pak`, where the last destination cannot be replaced. Under the present lines the first two destinations already hold the new files when the third call returns false, and `sound.pak` is still the old one. The patcher does not start the game after that, but the player can start it by hand and then runs a mixed installation.

The single move is not the problem. `MoveIntoPlace` is documented to replace a file in one step and to leave the destination as it was on failure. The gap is between moves: each one is safe alone, but the sequence is not. The replaced file's old bytes are gone as soon as its move succeeds, so undoing needs something saved before that point.

There are two ways to save the old file: rename it aside, or copy it. Renaming is cheap and needs no extra space, but it leaves a moment in which the destination does not exist, which throws away the one-step replacement. It could also change what counts as a failure. If a folder stands where a file belongs, it could be renamed away and the download put in its place, although that case should still end in giving up.

So I copy. `XCopyFile` with overwrite set writes the present file to the same name plus `.former`, and the move then runs exactly as it does now. The cost is reading and writing each replaced file once more, and disk space for the copies until the whole step ends. That is a fair price for a step that runs once per successful patch.

A copy is only worth having if it is whole. After `XCopyFile` returns true, I also compare the lengths of the copy and the destination with `FileLength`, because a read that stops early may not be reported by the copy itself. If the copy fails or is short, `KeepFormer` removes it and reports failure, and the move is not tried. This does tighten the rules: a full disk can now stop a replacement that would have gone through before. I accept that, because going on would mean replacing a file that could not be restored.

Each successful move is recorded as a `CarriedMove`, which holds the index of the pending entry and whether a file stood at the destination before. The flag matters because a patch can add files. For a replaced file, undoing moves the former copy over the new file, again in one step. For an added file there is no former copy, so the new file goes back to its download name and the destination is empty again.

With the new lines, the same three moves go as follows. `game.exe` and `data.pak` are copied to `game.exe.former` and `data.pak.former` and then replaced. When `sound.pak` fails, its own copy is dropped, since its destination never changed. The patcher prints "Putting back 2 files already moved.", moves `data.pak.former` over `data.pak`, then `game.exe.former` over `game.exe`, and prints the give-up line. All three destinations hold their old bytes.

If the failing move is the first one, the list of carried moves is empty. `UndoMoves` then returns without printing, so the output is the "Moving" line followed by the give-up line, as today. To keep the give-up line last when there is something to undo, I print it in `RunPasses` after the undo instead of inside `CarryOutMoves`. The return value of `RunPasses` is still whether the moves went through, so a failure still prevents the game from starting.

Undoing can fail as well, for instance if another program opens a file in the meantime. In that case I print the two names involved and carry on with the remaining entries, since stopping would leave more files in the wrong version. The former copy is not deleted there, so the player can still put it back by hand using the names on the screen.

When all moves succeed, `DropAllFormer` removes the copies. A copy that cannot be removed does not turn a good patch into a failed one, because the game files are already right. It is just a leftover, and the next replacement of the same file overwrites it. The same holds for copies left by a patcher that is killed in the middle of this step. I do not restore from those at the next start, because such a copy may have been only half written.

I leave the skip for a missing download alone. Two entries can name the same file in different spellings, and then the first move uses up the download and the second finds nothing to move. Because the skip comes before the copy, such an entry creates no former copy and is not recorded, so it cannot disturb the undo. `FileExists` also answers false for a file this process may not read, so such a destination is treated as absent and gets no copy. That should be rare in a game folder that the player runs from.

No locking is needed for the new list. It is a local variable of `RunPasses`, and the moves start only once the pass has been judged successful, which is probably well after the request threads have ended. Keeping it out of the state shared with those threads also keeps the rule about the console mutex simple.

A test should cover a list of at least three files, one replacing an existing file, one new, and a last one whose destination is a folder. After the run, the existing file should have its old content, the new file's destination should be absent, no `.former` file should remain, and the give-up line should come after the putting-back line. A second test with only good destinations should find the new content everywhere and no `.former` file. A third, with the failure on the first move, should show no putting-back line at all.

@@ -31,6 +31,17 @@
 constexpr float RequestTimeoutSeconds = 10.0f;
 constexpr int32_t ProgressStepBytes = 4096;
 constexpr uint32_t LaunchPauseMilliseconds = 1500;
+// Ends the name of the copy kept of a destination while the downloads are put in place.
+constexpr const char* FormerSuffix = ".former";
+
+// A pending move that has been carried out, and what taking it back needs.
+struct CarriedMove
+{
+	// The move's index in the list of pending moves.
+	int32_t Index = 0;
+	// Whether a file stood at the destination before; its copy then has the former name.
+	bool bHadFormer = false;
+};
 
 // What the main thread and the request threads share; everything below is guarded by ConsoleMutex
 // while requests run.
@@ -64,6 +75,12 @@
 NString PartName(const PatchFileInfo& file)
 {
 	return file.Local + ".part";
+}
+
+// The name of the copy kept of a destination until every move is done.
+NString FormerName(const NString& destination)
+{
+	return destination + FormerSuffix;
 }
 
 bool HasChecksum(const PatchFileInfo& file)
@@ -203,9 +220,58 @@
 	return count == 1 ? "" : "s";
 }
 
-// Puts every pending move in place, in list order; false (after the give-up line) at the first
-// destination that cannot be replaced.
-bool CarryOutMoves()
+// Removes the copy kept of a destination. One that cannot be removed is only left over: the next
+// replacement of the same file writes over it.
+void DropFormer(const NString& destination)
+{
+	(void)XDeleteFile(FormerName(destination).getString());
+}
+
+// Copies the file at the destination, if there is one, to its former name; false, with no copy kept,
+// when the copy does not come out whole.
+bool KeepFormer(const NString& destination, bool& bHadFormer)
+{
+	bHadFormer = FileExists(destination.getString());
+	if (!bHadFormer)
+		return true;
+	const NString former = FormerName(destination);
+	if (XCopyFile(destination.getString(), former.getString(), true) &&
+	    FileLength(former.getString()) == FileLength(destination.getString()))
+		return true;
+	DropFormer(destination);
+	return false;
+}
+
+// Removes the copies kept for the carried-out moves, once none of them has to be taken back.
+void DropAllFormer(const NUtilVector<CarriedMove>& carried)
+{
+	for (uint32_t i = 0; i < carried.Count; ++i)
+		if (carried.Data[i].bHadFormer)
+			DropFormer(Run().Moves.Moves[carried.Data[i].Index].Destination);
+}
+
+// Takes the carried-out moves back, the last one first: a former file replaces the new one in one step,
+// a file that replaced nothing returns to its download's name. One that fails is named and left.
+void UndoMoves(const NUtilVector<CarriedMove>& carried)
+{
+	const int32_t count = static_cast<int32_t>(carried.Count);
+	if (count == 0)
+		return;
+	PrintText(Text("  Putting back %d file%s already moved.\n", count, Plural(count)));
+	for (int32_t i = count - 1; i >= 0; --i)
+	{
+		const bool bHadFormer = carried.Data[i].bHadFormer;
+		const PendingFileMove& move = Run().Moves.Moves[carried.Data[i].Index];
+		const NString source = bHadFormer ? FormerName(move.Destination) : move.Destination;
+		const NString target = bHadFormer ? move.Destination : move.Downloaded;
+		if (!WexfoldPlatform::MoveIntoPlace(source.getString(), target.getString()))
+			PrintText(Text("  Unable to move %s back to %s.\n", source.getString(), target.getString()));
+	}
+}
+
+// Puts every pending move in place, in list order, and appends each one done to carried; false at the
+// first destination that cannot be kept or replaced. The caller then takes the carried moves back.
+bool CarryOutMoves(NUtilVector<CarriedMove>& carried)
 {
 	PendingFileMoveList& moves = Run().Moves;
 	for (int32_t i = 0; i < moves.Count; ++i)
@@ -214,16 +280,24 @@
 		PrintText(Text("  Moving %s to %s.\n", move.Downloaded.getString(), move.Destination.getString()));
 		if (!FileExists(move.Downloaded.getString()))
 			continue;
+		CarriedMove done;
+		done.Index = i;
+		if (!KeepFormer(move.Destination, done.bHadFormer))
+			return false;
 		if (!WexfoldPlatform::MoveIntoPlace(move.Downloaded.getString(), move.Destination.getString()))
 		{
-			PrintText("  Unable to recover from errors. Terminating patcher.\n");
+			// The destination stayed as it was: its copy is not needed.
+			if (done.bHadFormer)
+				DropFormer(move.Destination);
 			return false;
 		}
+		carried.push(done);
 	}
 	return true;
 }
 
-// Runs passes until one succeeds (then moves the files) or nothing more can be recovered. Returns
+// Runs passes until one succeeds (then moves the files, taking the moves back when one of them fails)
+// or nothing more can be recovered. Returns
 // whether the game may start.
 bool RunPasses(NUtilVector<PatchFileInfo*>& files, const PatchSettings& settings)
 {
@@ -284,7 +358,15 @@
 		StartActionRow(count);
 		if (bSuccess)
 		{
-			const bool bMoved = CarryOutMoves();
+			NUtilVector<CarriedMove> carried;
+			const bool bMoved = CarryOutMoves(carried);
+			if (bMoved)
+				DropAllFormer(carried);
+			else
+			{
+				UndoMoves(carried);
+				PrintText("  Unable to recover from errors. Terminating patcher.\n");
+			}
 			PrintText("\n");
 			return bMoved;
 		}
